The compile fuzz target is harder to maintain than its checks require. The check of the written tree file finds its lines through hand-added offsets and a separate total of 12 fixed lines, so any change to the layout means recounting several numbers together. The pool walks repeat the same index loop, and the slot of a child is worked out by hand in more than one place. The checks should read in the order of the file and in terms of the records they examine. They must accept and refuse exactly the same results as today.

The awkwardness is greatest in `CheckWritten`. It splits the text into a vector, demands `12 + vertices + nodes` lines, and then addresses each line by position. The vertex lines start at `5 + i`, `at` becomes `5 + vertices`, the node lines start at `at + 4 + i`, and `at` then moves on by `4 + nodes` to reach the trailer. The 12 is the sum of 5 heading lines, 4 lines between the sections and 3 trailer lines, but nothing in the code ties the total to its parts.

For a model with 4 file vertices and 3 nodes, the present code wants 19 lines. The vertices are at indices 5 to 8, and `at` is 9. The rule, the title, the second rule and the node count are at 9 to 12, the nodes are at 13 to 15, and the trailer is at 16 to 18. A reader has to redo this sum to confirm that no line goes unchecked. One more heading line in the format would change the total and several of the offsets.

The function only ever moves forward, so the position does not need to be visible at all. I replace `Lines` with a small class, `WrittenLines`, that holds the text and hands out the next line through `Next`. `Expect` takes a list of fixed texts and compares each with the next line, and `AtEnd` says whether the whole text has been taken. `CheckWritten` then reads from top to bottom as the file does: headings, vertices, headings, nodes, trailer, end.

The total line count has to survive as a check, even though the number 12 goes away. It is now implied by two conditions. `Next` fails when there is no further newline, so a short file cannot pass, and the final `FUZZ_CHECK(lines.AtEnd())` refuses anything after the trailer. In the example with 4 vertices and 3 nodes, `Next` runs 5 + 4 + 4 + 3 + 3 = 19 times before `AtEnd` is asked, which is the same total as before.

The rule that the file ends with a newline also needs care, because `Lines` checks it today by comparing `start` with `text.size()` after its loop. If the last rule lacks its newline, the present code stops at that comparison. In the new code, `find` returns `npos` for that last line and `Next` stops. If stray characters without a newline follow a complete trailer, `at_` stays below `text_.size()` and `AtEnd` is false. An extra empty line gives 20 lines under the present count and is refused, and it leaves `AtEnd` false under the new code.

What does change is which check reports a broken file first. Take the same model with one node line missing, so the text has 18 lines. The present code stops at the size comparison. The new code reads the rule of the trailer where it wants the third node, `sscanf` converts nothing from the dashes, and the comparison with 9 fails. The input is refused either way, and the new failure is closer to the place where the file goes wrong.

There is a small cost in the other direction. The fixed lines now fail inside `Expect` with one condition text, whereas today each group of headings has its own `FUZZ_CHECK`. I accept that, because today's groups already join several lines with `&&` and do not say which of them differs. libFuzzer keeps the failing input in any case, so the line can be found by running that input again.

I considered keeping the vector and only naming the offsets with constants. That would explain the numbers, but it would still leave a total and four starting positions that must agree with one another. An iterator over the vector would remove the offsets, but every use would need its own bound check, or the total would have to stay. Reading straight from the text puts the bound check in one place and makes the intermediate vector unnecessary.

The second source of noise is the pool walk. `CheckPieces`, `CheckWritten`, `LargestMagnitude` and the fuzz entry point each write out an index loop over `NumCompiledLinesegs`, and most of them then bind the record to `s`. The index has no further use in these loops, apart from the line offsets just discussed. I add a small `Records` range with `begin` and `end`, and three functions that give the file's vertices, the loaded segments and the nodes. A standard span would do the same, but it needs C++20, and I see nothing here that shows the file may rely on that.

These functions read the global pool pointers and counts when they are called, not once for the whole input. That matters because the reader and the compile set the counts, so a range stored before the compile would be stale. Each range loop evaluates its range once at the start. The loop bodies only read records, so a count taken at the start is the same count that the old condition reads on each pass.

The entry point still checks `NumCompiledLinesegs` against `MAX_NUM_LINESEGS` before its walk, so a wild count is caught before `Nodes` is used to read the pool. In that walk, the two children get the same test, and so do the two vertex indices. I write each test once, over the pair of values. A null child is still allowed, and any other child must still satisfy `InUse`.

The slot of a child gets its own function, `SlotOf`, which returns -1 for null. `CheckWritten` spells out that conditional twice today, once for the front and once for the back, and `CheckTreeShape` does the same subtraction for its `reached` index. A child in slot 2 gives 2 and a missing child gives -1, as now. `CheckTreeShape` pushes only children that are not null and starts from the root, so the -1 never reaches its conversion to `size_t`.

`LargestMagnitude` nests `fmax` two deep per vertex to fold two values into a running maximum. An inner loop over the pair does the same with one `fmax` per value. For a vertex at (-40000, 12) and a running maximum of 0, the present code computes the larger of 40000 and 12 and then compares it with 0. The new code goes from 0 to 40000 and stays there at 12. Both end at 40000, so the comparison with 32767.0 at the end of the entry point is unaffected.

Since this is itself a test, what matters is that no condition becomes weaker. The `sscanf` formats, their expected counts of 2 and 9, the `WrittenAs` comparisons and the `tail` character that catches trailing text all stay as they are. The existing corpus, if one is kept, should therefore pass unchanged. It is also worth checking by hand that a text without its last newline, one with a line too few and one with a line too many are each still refused.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
@@ -20,6 +21,36 @@
 
 namespace {
 
+// The records of a pool that are in use, for range loops.
+template <class Record>
+struct Records {
+    const Record* first;
+    int count;
+    const Record* begin() const { return first; }
+    const Record* end() const { return first + count; }
+};
+
+Records<VERTEX_TYPE> FileVertices()
+{
+    return {pvertexlist, realnumvertices};
+}
+
+Records<LINESEG_TYPE> LoadedSegments()
+{
+    return {plineseglist, numlinesegs};
+}
+
+Records<LINESEG_TYPE> Nodes()
+{
+    return {pCompiledLinesegs, NumCompiledLinesegs};
+}
+
+// The slot of a node in the compiled pool, -1 for none, as the file has it.
+int SlotOf(const LINESEG_TYPE* p)
+{
+    return p != nullptr ? static_cast<int>(p - pCompiledLinesegs) : -1;
+}
+
 bool InUse(const LINESEG_TYPE* p)
 {
     return p >= pCompiledLinesegs && p < pCompiledLinesegs + NumCompiledLinesegs;
@@ -34,7 +65,7 @@
     while (!pending.empty()) {
         const LINESEG_TYPE* p = pending.back();
         pending.pop_back();
-        FUZZ_CHECK(reached[static_cast<size_t>(p - pCompiledLinesegs)]++ == 0);
+        FUZZ_CHECK(reached[static_cast<size_t>(SlotOf(p))]++ == 0);
         for (const LINESEG_TYPE* child : {p->pfronttree, p->pbacktree}) {
             if (child != nullptr) {
                 FUZZ_CHECK(child != &pCompiledLinesegs[0]);
@@ -72,10 +103,9 @@
         std::multiset<double> starts, ends;
     };
     std::map<Origin, Cuts> origins;
-    for (int i = 0; i < numlinesegs; i++)
-        origins[OriginOf(plineseglist[i])].segments++;
-    for (int i = 0; i < NumCompiledLinesegs; i++) {
-        const LINESEG_TYPE& s = pCompiledLinesegs[i];
+    for (const LINESEG_TYPE& s : LoadedSegments())
+        origins[OriginOf(s)].segments++;
+    for (const LINESEG_TYPE& s : Nodes()) {
         FUZZ_CHECK(0.0 <= s.tstart && s.tstart < s.tend && s.tend <= 1.0);
         auto found = origins.find(OriginOf(s));
         FUZZ_CHECK(found != origins.end());
@@ -129,15 +159,33 @@
         }
 }
 
-std::vector<std::string> Lines(const std::string& text)
-{
-    std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(text.substr(start, end - start));
-    FUZZ_CHECK(start == text.size());  // the file ends with a newline
-    return lines;
-}
+// The lines of a written file, taken one after another.
+class WrittenLines {
+public:
+    explicit WrittenLines(const std::string& text) : text_(text) {}
+
+    std::string Next()
+    {
+        size_t end = text_.find('\n', at_);
+        FUZZ_CHECK(end != std::string::npos);  // every line ends with a newline
+        std::string line = text_.substr(at_, end - at_);
+        at_ = end + 1;
+        return line;
+    }
+
+    // The next lines are exactly these.
+    void Expect(std::initializer_list<std::string> texts)
+    {
+        for (const std::string& expected : texts)
+            FUZZ_CHECK(Next() == expected);
+    }
+
+    bool AtEnd() const { return at_ == text_.size(); }
+
+private:
+    const std::string& text_;
+    size_t at_ = 0;
+};
 
 // A written value is v x 65536 + 0.5 with the fraction dropped toward
 // zero: at most half a unit off when that sum is not negative, between
@@ -155,46 +203,40 @@
 void CheckWritten(const std::string& text)
 {
     const std::string rule(30, '-');
-    std::vector<std::string> lines = Lines(text);
-    size_t vertices = static_cast<size_t>(realnumvertices), nodes = static_cast<size_t>(NumCompiledLinesegs);
-    FUZZ_CHECK(lines.size() == 12 + vertices + nodes);
-    FUZZ_CHECK(lines[0] == "2D BSP Tree Version, 1" && lines[1] == rule && lines[2] == "Vertices section" &&
-               lines[3] == rule);
-    FUZZ_CHECK(lines[4] == "# vertices:, " + std::to_string(realnumvertices));
-    for (size_t i = 0; i < vertices; i++) {
+    WrittenLines lines(text);
+    lines.Expect({"2D BSP Tree Version, 1", rule, "Vertices section", rule,
+                  "# vertices:, " + std::to_string(realnumvertices)});
+    for (const VERTEX_TYPE& v : FileVertices()) {
         long x, y;
         char tail;
-        FUZZ_CHECK(std::sscanf(lines[5 + i].c_str(), "%ld,%ld%c", &x, &y, &tail) == 2);
-        FUZZ_CHECK(WrittenAs(x, pvertexlist[i].x) && WrittenAs(y, pvertexlist[i].y));
-    }
-    size_t at = 5 + vertices;
-    FUZZ_CHECK(lines[at] == rule && lines[at + 1] == "Nodes section" && lines[at + 2] == rule);
-    FUZZ_CHECK(lines[at + 3] == "# nodes:, " + std::to_string(NumCompiledLinesegs));
-    for (size_t i = 0; i < nodes; i++) {
-        const LINESEG_TYPE& s = pCompiledLinesegs[i];
+        FUZZ_CHECK(std::sscanf(lines.Next().c_str(), "%ld,%ld%c", &x, &y, &tail) == 2);
+        FUZZ_CHECK(WrittenAs(x, v.x) && WrittenAs(y, v.y));
+    }
+    lines.Expect({rule, "Nodes section", rule, "# nodes:, " + std::to_string(NumCompiledLinesegs)});
+    for (const LINESEG_TYPE& s : Nodes()) {
         int start, end, front, back, color;
         long top, bottom, t0, t1;
         char tail;
-        FUZZ_CHECK(std::sscanf(lines[at + 4 + i].c_str(), "%d,%d, %ld,%ld, %ld,%ld, %d,%d, %d%c", &start, &end,
+        FUZZ_CHECK(std::sscanf(lines.Next().c_str(), "%d,%d, %ld,%ld, %ld,%ld, %d,%d, %d%c", &start, &end,
                                &top, &bottom, &t0, &t1, &front, &back, &color, &tail) == 9);
         FUZZ_CHECK(start == s.startvertex && end == s.endvertex && color == s.color);
         FUZZ_CHECK(WrittenAs(top, s.walltop) && WrittenAs(bottom, s.wallbottom) && WrittenAs(t0, s.tstart) && WrittenAs(t1, s.tend));
-        FUZZ_CHECK(front == (s.pfronttree ? static_cast<int>(s.pfronttree - pCompiledLinesegs) : -1));
-        FUZZ_CHECK(back == (s.pbacktree ? static_cast<int>(s.pbacktree - pCompiledLinesegs) : -1));
-    }
-    at += 4 + nodes;
-    FUZZ_CHECK(lines[at] == rule && lines[at + 1] == "End of file" && lines[at + 2] == rule);
+        FUZZ_CHECK(front == SlotOf(s.pfronttree) && back == SlotOf(s.pbacktree));
+    }
+    lines.Expect({rule, "End of file", rule});
+    FUZZ_CHECK(lines.AtEnd());
 }
 
 // The largest magnitude among the values the file would hold.
 double LargestMagnitude()
 {
     double largest = 0.0;
-    for (int i = 0; i < realnumvertices; i++)
-        largest = std::fmax(largest, std::fmax(std::fabs(pvertexlist[i].x), std::fabs(pvertexlist[i].y)));
-    for (int i = 0; i < NumCompiledLinesegs; i++)
-        largest = std::fmax(largest, std::fmax(std::fabs(pCompiledLinesegs[i].walltop),
-                                               std::fabs(pCompiledLinesegs[i].wallbottom)));
+    for (const VERTEX_TYPE& v : FileVertices())
+        for (double value : {v.x, v.y})
+            largest = std::fmax(largest, std::fabs(value));
+    for (const LINESEG_TYPE& s : Nodes())
+        for (double value : {s.walltop, s.wallbottom})
+            largest = std::fmax(largest, std::fabs(value));
     return largest;
 }
 
@@ -244,12 +286,11 @@
     LINESEG_TYPE* proot = CompileLineList();
 
     FUZZ_CHECK(NumCompiledLinesegs >= numlinesegs && NumCompiledLinesegs <= MAX_NUM_LINESEGS);
-    for (int i = 0; i < NumCompiledLinesegs; i++) {
-        const LINESEG_TYPE& s = pCompiledLinesegs[i];
-        FUZZ_CHECK(s.pfronttree == nullptr || InUse(s.pfronttree));
-        FUZZ_CHECK(s.pbacktree == nullptr || InUse(s.pbacktree));
-        FUZZ_CHECK(s.startvertex >= 0 && s.startvertex < realnumvertices);
-        FUZZ_CHECK(s.endvertex >= 0 && s.endvertex < realnumvertices);
+    for (const LINESEG_TYPE& s : Nodes()) {
+        for (const LINESEG_TYPE* child : {s.pfronttree, s.pbacktree})
+            FUZZ_CHECK(child == nullptr || InUse(child));
+        for (int vertex : {s.startvertex, s.endvertex})
+            FUZZ_CHECK(vertex >= 0 && vertex < realnumvertices);
     }
     if (proot == nullptr) {
         // A plain compile stops only when a split finds the pool full.
